The keystroke notation has no way to say that a key is typed several times. Clearing an eight-character field means writing "{BS}" eight times, and a text such as "{BS 8}" is rejected as malformed, so nothing is typed.

A key in braces, whether a literal character or a key name, should accept a repeat count after one space, from 1 to 100. Modifiers written before the brace apply to every repetition. A count that is missing, zero, too large or not a plain number makes the text malformed. Notations accepted today keep their meaning, including "{ }" for a space.

The brace branch of `InterpretaNotazioneTasti` takes everything between "{" and the closing "}" as one `nome`. That name has two possible readings: it is exactly one UTF-8 character, or it is something `TastoDalNome` recognises. Anything else returns `std::nullopt` for the whole text. The branch therefore produces one `Tasto` per brace, and `aggiungi` pushes that one value with `push_back`. Nothing in this path can express a repetition.

The need follows from what these keys do. Backspace and Tab are rarely useful only once: someone who clears a field or moves through a form wants several in a row. Today the only spelling is to write the brace again for each press, which is long and easy to miscount. A count inside the brace states the intent directly, and the notation already has a place for it, because the braces delimit the key clearly.

Take "{BS 3}" under the present code. The opening brace is at index 0 and `fine` is 5, so `nome` is "BS 3". `LeggiCarattere` reads "B" and leaves `j` at 1, which differs from the size of 4, so this is not a single character. `TastoDalNome` does not know "BS 3" either, and the result is `std::nullopt`. With the count understood, the same content splits into "BS" and "3", and the result is three `Tasto` values with `TastoSpeciale::Indietro`.

I want the count to be purely additive, so the first step still reads the whole content as a key, exactly as now. Only when that fails do I look for a count. This order matters for "{ }", whose content is a single space. If I split first, I would get an empty name and an empty count, and a valid notation would become malformed. Reading the whole content first keeps it as the space character.

For the split itself I use the last space in the content, not the first. The case that decides it is a repeated space: "{  3}" has the content of two spaces and a "3". Splitting at the last space leaves one space as the name and "3" as the count, which gives three spaces. Splitting at the first space would leave an empty name, so the space would be the one character that cannot be repeated. For every other key there is one separator, and both choices agree.

The closing brace as a repeated key needs no extra care. The search for "}" starts at `i + 2`, so it skips the first character of the content. In "{} 2}" the first "}" is therefore part of the content, which becomes "} 2", and the result is two closing braces. Only the comment above that search has to change, because it speaks of the name ending there, and what ends there is now the name with its optional count.

Splitting means the name part can be empty, as in "{ 3}", where the only space comes first. At present `nome` always has at least one character, because `fine` is at least `i + 2`, and `LeggiCarattere` relies on that by reading the character at its index straight away. The function that resolves a name therefore returns empty for an empty name before it calls the reader. "{ 3}" is malformed today and stays malformed.

For the number I use `std::from_chars` with an unsigned type. It does not skip leading whitespace, it accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. Together with the check that it consumed all the digits, this rejects "{TAB }", "{TAB +3}", "{TAB -3}" and "{TAB 3x}". `std::stoul` would be less suitable, because it accepts spaces and signs and reports errors through exceptions, while this code reports errors through `std::optional`. Leading zeros are harmless, so "{TAB 03}" means 3.

Zero deserves a decision of its own. "{TAB 0}" could mean no key at all, but then a modifier before it, as in "+{TAB 0}", would be used up by nothing. The scanner treats a modifier with no key as an error elsewhere, so a count of zero is better rejected as malformed. That keeps the rule simple: a brace that is accepted always yields at least one key.

An upper bound is also sensible. The count expands into real keys, so "{BS 30000}" typed by mistake for "{BS 3}" would fill the vector and then keep the typing layer busy in whatever window has the focus. I set the limit at 100 per brace, which covers clearing a field or stepping through a form. A larger count is malformed and is not silently cut to 100, because typing a different number of keys from the one written would be harder to notice than typing none.

Modifiers need one point settled. In "+{TAB 2}" the "+" sets `prossimo.maiuscole`, and the user surely wants Shift on both tabs. If the brace branch called `aggiungi` in a loop, the first call would reset `prossimo`, and the second tab would lose its Shift. I therefore pass the count to `aggiungi`, which works out the modifiers once, inserts that many copies and only then clears the pending ones. The result is two `Tabulazione` values, both with `maiuscole` set. Group modifiers are combined in the same place, so a repeated key in a group carries them as well.

The count in `aggiungi` defaults to 1, so callers that add a single key keep their present form. I considered giving `Tasto` a repetition field instead, but `Tasto` is shared with the typing code and compared field by field in the tests, so every consumer would have to learn about it. Expanding here keeps the result a flat list of keys in order. The Windows side calls this function and probably just walks that list, so it should need no change. The description of the notation beside `Tasto` remains correct but says nothing about counts, and it deserves a sentence later.

The other direction is unaffected. `InNotazioneTasti` wraps each command character in its own brace, as in "1E{+}20", so its output never contains a count, and a digit after such a brace is still an ordinary character. Round trips give the same keys as before. The resolving of a name moves out of the brace branch into its own function, because it is now needed twice, once for the whole content and once for the part before the count.

Tests should pin down "{BS 3}" as three backspaces, "+{TAB 2}" as two tabs with Shift, and "+{TAB 2}a" with a plain "a" at the end, which shows that the pending modifier is cleared. "{  3}", "{} 2}" and "{é 2}" cover the awkward names, and "{ }" must still be one space. The bounds need "{a 1}" and "{a 100}" accepted, and "{a 0}" and "{a 101}" rejected. "{a }", "{ 3}", "{TAB  3}" with two spaces, "{TAB -1}" and "{PIPPO 2}" belong with the malformed texts.

@@ -2,12 +2,16 @@
  * Converts between plain text and the keystroke notation: InNotazioneTasti wraps command
  * characters in braces, and InterpretaNotazioneTasti scans a notation left to right into Tasto
  * values. The scanner keeps modifiers pending for the next key and modifiers held by an open
- * group; each key takes the union of both, then the pending ones are cleared. Characters are
- * decoded from UTF-8 by a local reader, and any error yields no keys at all.
+ * group; each key takes the union of both, then the pending ones are cleared. A brace holds one
+ * key and, after a space, how many times to type it: "{BS 3}" gives three equal Tasto values, all
+ * with the same modifiers. Characters are decoded from UTF-8 by a local reader, and any error
+ * yields no keys at all.
  */
 #include "exchange/notazione_tasti.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +19,10 @@
 // The characters with a meaning of their own in the notation; the parser rejects "}", "[" and "]"
 // standing alone, and InNotazioneTasti never writes them unbraced.
 constexpr std::string_view kCaratteriDiComando = "+^%~()[]{}";
+
+// The most times one brace may repeat its key. This is enough to clear a field or step through a
+// form; a larger count is more likely a slip, and it makes the text malformed instead of being cut.
+constexpr size_t kRipetizioniMassime = 100;
 
 // Decodes one UTF-8 character at i and moves past it; empty for an invalid sequence.
 std::optional<char32_t> LeggiCarattere(std::string_view t, size_t& i) {
@@ -68,6 +76,64 @@
     return std::nullopt;
 }
 
+// The key that a name in braces stands for, without modifiers; empty for an unknown name.
+std::optional<Tasto> TastoTraGraffe(std::string_view nome) {
+    // The part before a count can be empty, as in "{ 3}", and the reader needs a character.
+    if (nome.empty()) {
+        return std::nullopt;
+    }
+    size_t j = 0;
+    const std::optional<char32_t> carattere = LeggiCarattere(nome, j);
+    // A name that is exactly one UTF-8 character is that character; anything longer must be a
+    // known key name.
+    if (carattere && j == nome.size()) {
+        return Tasto{.carattere = *carattere};
+    }
+    if (const auto speciale = TastoDalNome(nome)) {
+        return Tasto{.speciale = *speciale};
+    }
+    return std::nullopt;
+}
+
+// Reads a repeat count, decimal digits only, from 1 to kRipetizioniMassime.
+std::optional<size_t> LeggiRipetizioni(std::string_view cifre) {
+    size_t volte = 0;
+    const char* const fine = cifre.data() + cifre.size();
+    // For an unsigned type from_chars takes neither signs nor spaces, and it reports overflow.
+    const auto [resto, errore] = std::from_chars(cifre.data(), fine, volte);
+    if (errore != std::errc{} || resto != fine) {
+        return std::nullopt;
+    }
+    if (volte < 1 || volte > kRipetizioniMassime) {
+        return std::nullopt;
+    }
+    return volte;
+}
+
+struct TastoRipetuto {
+    Tasto tasto;
+    size_t volte = 1;
+};
+
+// Reads the content of a brace: a key alone, or a key, one space and a repeat count.
+std::optional<TastoRipetuto> InterpretaGraffe(std::string_view contenuto) {
+    // The whole content is tried as a key first, so "{ }" is the space character.
+    if (const auto tasto = TastoTraGraffe(contenuto)) {
+        return TastoRipetuto{.tasto = *tasto};
+    }
+    // The last space is the separator, so "{  3}" is the space character three times.
+    const size_t spazio = contenuto.rfind(' ');
+    if (spazio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tasto = TastoTraGraffe(contenuto.substr(0, spazio));
+    const auto volte = LeggiRipetizioni(contenuto.substr(spazio + 1));
+    if (!tasto || !volte) {
+        return std::nullopt;
+    }
+    return TastoRipetuto{.tasto = *tasto, .volte = *volte};
+}
+
 struct Modificatori {
     bool maiuscole = false;
     bool controllo = false;
@@ -99,12 +165,13 @@
     Modificatori gruppo;   // held through the open group
     bool gruppoAperto = false;
 
-    const auto aggiungi = [&](Tasto tasto) {
+    const auto aggiungi = [&](Tasto tasto, size_t volte = 1) {
         tasto.maiuscole = prossimo.maiuscole || gruppo.maiuscole;
         tasto.controllo = prossimo.controllo || gruppo.controllo;
         tasto.alt = prossimo.alt || gruppo.alt;
-        tasti.push_back(tasto);
-        // Pending modifiers cover one key only; group modifiers stay until ")" clears them.
+        tasti.insert(tasti.end(), volte, tasto);
+        // Pending modifiers cover one key only, with all its repetitions; group modifiers stay
+        // until ")" clears them.
         prossimo = {};
     };
 
@@ -137,24 +204,18 @@
             gruppo = {};
             ++i;
         } else if (c == '{') {
-            // The name ends at the first "}" after its first character, so "{}}" is "}".
+            // The content ends at the first "}" after its first character, so "{}}" is "}" and
+            // "{} 2}" is "}" twice.
             const size_t fine = t.find('}', i + 2);
             // With no "}" from the second character on, as in "{}" or "{a", the text is malformed.
             if (fine == std::string_view::npos) {
                 return std::nullopt;
             }
-            const std::string_view nome = t.substr(i + 1, fine - i - 1);
-            size_t j = 0;
-            const std::optional<char32_t> carattere = LeggiCarattere(nome, j);
-            // A name that is exactly one UTF-8 character is that character; anything longer must
-            // be a known key name.
-            if (carattere && j == nome.size()) {
-                aggiungi({.carattere = *carattere});
-            } else if (const auto speciale = TastoDalNome(nome)) {
-                aggiungi({.speciale = *speciale});
-            } else {
-                return std::nullopt;
-            }
+            const auto ripetuto = InterpretaGraffe(t.substr(i + 1, fine - i - 1));
+            if (!ripetuto) {
+                return std::nullopt;
+            }
+            aggiungi(ripetuto->tasto, ripetuto->volte);
             i = fine + 1;
         } else if (c == '}' || c == '[' || c == ']') {
             return std::nullopt;
